When the replay parts from the recorded trace, the failure names only the level and a stretch of KrokuNaBod steps. The trace keeps hashes, so nothing says which step went wrong or whether the ball, the paddle or the score moved first. I want an option for the checking run: with CIHLOBIJ_KROKY_STOPY set to a folder, the values behind the hash are written there for each step played, one readable file per level, so that files from two builds can be compared. The mismatch message should mention the option. Without it, the check must give the same verdict as today.

The check compares hashes. After every step `otiskni` folds ten integers into a `TOtiskKroku`: the ball's position and direction, the paddle's left edge, score, lives, level, bricks left and state. `hraj` keeps the running hash as a point once every `KrokuNaBod` steps, and the test compares those points with the recorded ones. That is cheap and strict, but it discards the values themselves.

The cost shows when the check fails. The message gives the level and the range from `i * KrokuNaBod` to `(i + 1) * KrokuNaBod`. `KrokuNaBod` is 500 in the header that the two replays share, so the reader knows that something changed within five hundred steps, but neither which step nor which of the ten values.

Take a rule change that shifts the ball by one pixel at step 1203 of a level. The points at steps 500 and 1000 still match, and the point at 1500 does not, so `i` is 2 and the message says the trace parts within steps 1000 to 1500. Today the next move is to put temporary printing into the loop, build twice and compare. That is the work I want the test to do on request.

The recorded trace cannot supply the answer, because a hash does not give its inputs back. I could store every step's values beside the recording, but that would change the recorded files and make them far larger for something needed only when a check fails. Taking points more often would narrow the range, but it would need a new recording and would still not name the value. Writing the values out during a replay leaves the recorded files alone. The developer runs a build that still agrees with the recording and one that does not, each with its own folder, and compares the two files of the failing level.

The values written must be exactly the values hashed, otherwise two files could agree while the hashes differ. So I split the job of `otiskni`: `hodnotyKroku` collects the ten integers from the game, and `otiskni` only folds a given list into the hash. The order of the list is the order used today, which matters because the hash depends on it. With the same integers in the same order, every recorded point stays valid.

A `std::vector<int>` is enough for the list. It costs one small allocation per step, which is negligible next to a game step in a test, and the type is already used throughout this code. A fixed-size array would save the allocation but would require stating the count of values in one more place.

`hraj` takes the folder as a last parameter that is empty by default. That keeps the recording call as it is, and the option belongs to the checking run, as the comment at the top will say. I prefer a parameter to reading the environment inside `hraj`, because a test can then pass a temporary folder without touching the process environment, and the reading of the variable stays in the test that offers it.

Each level gets its own file, `kroky_1.txt` for level 1 and so on. The first line names the columns, and each following line holds the step number and the ten values separated by spaces. For the example above, the good build might write `1203 412 96 4 -4 350 120 3 1 57 3` where the changed one writes `1203 413 96 4 -4 350 120 3 1 57 3`. An ordinary text comparison stops at that line, and the second column is the ball's x. The step number opens the line so that it can be read directly, without counting lines.

The lifetimes inside `hraj` need some care. The `QTextStream` buffers and refers to the `QFile`, so the file is declared first and the stream after it. Locals are destroyed in reverse order, so the stream flushes into a file that is still open, and the file then closes. When no folder is given, the stream has no device, and the step loop checks exactly that before it writes.

If the file cannot be opened, for instance because the folder does not exist, the run should not silently pass without having written anything. I report it with `ADD_FAILURE` and the path, and let the level play on. Returning an empty list of points instead would trigger the size comparison as well, and its message would suggest a broken trace when only the folder is wrong.

The assertions in the loop stop the test at the first level that disagrees. By then `hraj` has returned for that level, so its file is complete, and so are the files of the levels before it. Later levels are not played, just as today. That suits the purpose, since the file needed is the one for the level named in the message.

The failure message is where someone learns that they need this, so it gains a closing clause that names the variable. The level and the range of steps stay as they are, and the clause appears only on a mismatch. The comment at the top describes the option next to the one for recording, since a developer probably looks there first.

The option also needs a check of its own, or it could drift from the hash without anyone noticing. The strongest property is that the file folds back into the trace. The new case plays level 1 from the recorded pointer moves into a temporary folder, reads the file, feeds the columns after the step number into a fresh `TOtiskKroku`, and takes a point every `KrokuNaBod` steps and one more at the end, as `hraj` does. The result must equal the points that `hraj` returned. A missing value, a swapped column or an unflushed tail would all break that equality.

The same case pins two smaller things. Every line must have as many columns as the heading, and the step numbers must run from 1 without a gap, which guards the heading against a value that someone adds later to `hodnotyKroku` alone. It also plays the level once without a folder and expects the same points, so writing the steps out is shown not to affect the game. It relies on no particular hash or length of play, so it should survive a new recording of the stream unchanged.

@@ -5,7 +5,10 @@
 // then, as readable grids) are files beside this test, so the shipped levels
 // can change without a new recording; setting CIHLOBIJ_ZAPIS_STOPY to a folder
 // records the stream and the trace anew (by autoplay with stray moves anywhere
-// on the field) instead of checking.
+// on the field) instead of checking. Setting CIHLOBIJ_KROKY_STOPY to a folder
+// while checking also writes there what every step played left, a file a
+// level, so that the files of two builds show the step and the value where
+// they part.
 
 #include "Pripravky.h"
 #include "game/OknoNaZkousku.h"
@@ -31,13 +34,28 @@
 
 const QString SlozkaStopy = QStringLiteral(CIHLOBIJ_SLOZKA_STOPY);
 
-void otiskni(TOtiskKroku &otisk, const THra &hra) {
+// The columns of a written step: its number, then what hodnotyKroku gives.
+const QString NadpisKroku = QStringLiteral(
+    "krok micek_x micek_y dx dy plosina_x skore zivoty level cihel stav");
+
+// The file the steps of one level are written to.
+QString cestaKroku(const QString &slozka, int level) {
+  return QDir(slozka).filePath(QStringLiteral("kroky_%1.txt").arg(level));
+}
+
+// What a step can change, in the order the trace folds it in.
+std::vector<int> hodnotyKroku(const THra &hra) {
   const TPartie &partie = hra.partie();
   const TPole &pole = partie.pole();
-  for (const int v :
-       {pole.micek().x, pole.micek().y, pole.dx(), pole.dy(), pole.plosina().x,
-        partie.skore(), partie.zivoty(), partie.level(), pole.zbyvaCihel(),
-        static_cast<int>(partie.stav())})
+  return {pole.micek().x,    pole.micek().y,
+          pole.dx(),         pole.dy(),
+          pole.plosina().x,  partie.skore(),
+          partie.zivoty(),   partie.level(),
+          pole.zbyvaCihel(), static_cast<int>(partie.stav())};
+}
+
+void otiskni(TOtiskKroku &otisk, const std::vector<int> &hodnoty) {
+  for (const int v : hodnoty)
     otisk.pridej(v);
 }
 
@@ -80,9 +98,11 @@
 
 // Plays one level for its steps, the pointer moving before each step as
 // `pohyby` says (or as the autopilot and the stray moves decide, recording
-// them); the trace's points, one every KrokuNaBod steps and at the end.
+// them); the trace's points, one every KrokuNaBod steps and at the end. Given
+// a folder for the steps, it writes there what each of them left.
 std::vector<std::uint64_t> hraj(const TUlozisteLevelu &levely, int level,
-                                std::vector<TPohybStopy> &pohyby, bool zapis) {
+                                std::vector<TPohybStopy> &pohyby, bool zapis,
+                                const QString &slozkaKroku = QString()) {
   TOknoNaZkousku okno;
   auto hra = naLevelu(okno, levely, level);
   if (!hra || !hra->partie().levelVeHre())
@@ -102,6 +122,19 @@
     hra->PohybMysi(x, y);
     pohyby.push_back({level, krok, x, y});
   };
+
+  // The file outlives the stream, which flushes into it as it goes.
+  QFile souborKroku;
+  QTextStream kroky;
+  if (!slozkaKroku.isEmpty()) {
+    souborKroku.setFileName(cestaKroku(slozkaKroku, level));
+    if (souborKroku.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      kroky.setDevice(&souborKroku);
+      kroky << NadpisKroku << '\n';
+    } else {
+      ADD_FAILURE() << "cannot write " << souborKroku.fileName().toStdString();
+    }
+  }
 
   TOtiskKroku otisk;
   std::vector<std::uint64_t> body;
@@ -143,7 +176,14 @@
         hra->PohybMysi(it->second.first, it->second.second);
     }
     krokovac.Krok();
-    otiskni(otisk, *hra);
+    const std::vector<int> hodnoty = hodnotyKroku(*hra);
+    otiskni(otisk, hodnoty);
+    if (kroky.device()) {
+      kroky << krok;
+      for (const int v : hodnoty)
+        kroky << ' ' << v;
+      kroky << '\n';
+    }
     if (krok % KrokuNaBod == 0)
       body.push_back(otisk.hodnota());
   }
@@ -194,17 +234,58 @@
       ocekavane[casti[0].toInt()].push_back(casti[1]);
   ASSERT_EQ(static_cast<int>(ocekavane.size()), levelu);
 
+  const QString slozkaKroku = qEnvironmentVariable("CIHLOBIJ_KROKY_STOPY");
   for (int level = 1; level <= levelu; ++level) {
     const std::vector<std::uint64_t> body =
-        hraj(data.levely(), level, pohyby, false);
+        hraj(data.levely(), level, pohyby, false, slozkaKroku);
     const std::vector<QString> &cekane = ocekavane[level];
     ASSERT_EQ(body.size(), cekane.size()) << "level " << level;
     for (std::size_t i = 0; i < body.size(); ++i)
       ASSERT_EQ(QString::number(body[i], 16), cekane[i])
           << "level " << level << ": the trace parts from the recording "
           << "within steps " << i * KrokuNaBod << " to "
-          << (i + 1) * KrokuNaBod;
-  }
+          << (i + 1) * KrokuNaBod
+          << "; set CIHLOBIJ_KROKY_STOPY to a folder to have every step "
+          << "written there";
+  }
+}
+
+TEST(StopaKroku, StepsWrittenOutFoldBackIntoTheTrace) {
+  const std::vector<TMapa> levely = levelyStopy();
+  ASSERT_FALSE(levely.empty());
+  TDataHry data;
+  for (std::size_t i = 0; i < levely.size(); ++i)
+    data.zapisLevel(static_cast<int>(i) + 1, levely[i]);
+  std::vector<TPohybStopy> pohyby = NactiPohybyStopy(cestaPohybu(SlozkaStopy));
+  ASSERT_FALSE(pohyby.empty()) << cestaPohybu(SlozkaStopy).toStdString();
+  const QTemporaryDir slozka;
+  ASSERT_TRUE(slozka.isValid());
+
+  const std::vector<std::uint64_t> bezZapisu =
+      hraj(data.levely(), 1, pohyby, false);
+  const std::vector<std::uint64_t> body =
+      hraj(data.levely(), 1, pohyby, false, slozka.path());
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body, bezZapisu);
+
+  const QStringList radky =
+      QString::fromUtf8(ObsahSouboru(cestaKroku(slozka.path(), 1)))
+          .split('\n', Qt::SkipEmptyParts);
+  ASSERT_GT(radky.size(), 1);
+  const qsizetype sloupcu = radky[0].split(' ').size();
+  TOtiskKroku otisk;
+  std::vector<std::uint64_t> zeSouboru;
+  for (qsizetype krok = 1; krok < radky.size(); ++krok) {
+    const QStringList casti = radky[krok].split(' ');
+    ASSERT_EQ(casti.size(), sloupcu) << radky[krok].toStdString();
+    ASSERT_EQ(casti[0].toLongLong(), krok);
+    for (qsizetype i = 1; i < sloupcu; ++i)
+      otisk.pridej(casti[i].toInt());
+    if (krok % KrokuNaBod == 0)
+      zeSouboru.push_back(otisk.hodnota());
+  }
+  zeSouboru.push_back(otisk.hodnota());
+  EXPECT_EQ(zeSouboru, body);
 }
 
 } // namespace
